When a combination without a current name is saved, the name dialog may give a name that cannot be used: one that is unsafe as a file name, or one that is already taken. The save then just ends, and the user sees neither the reason nor a chance to correct the name. Please show the reason in a message box and ask again, but let one save ask only a limited number of times. Saving a new combination when the list already holds as many names as are read back should also be declined with an explanation, because that name would be missing at the next start.

When no combination is current, `saveCombination()` calls `askName` once and passes the result to `addCombinationName()`. That function returns a text when it refuses, and the text says why. The condition `!name || addCombinationName(state, *name)` uses the text only as a truth value, so the reason is discarded at the moment it is known. A cancelled dialog and a refused name leave through the same `return false`.

For the user these two cases are very different. Someone who cancels expects nothing to happen, but someone who types a name and confirms expects a stored combination. Header comments describe the returned text as GBK text for a message box, so it is already in the form that `ShowMessage()` takes. What is missing is the step that shows it and lets the user try another name.

There is a second case in which the user is not told enough. `readCombinationNames()` clamps the count from the index to `maxIndexNames`, which is 10000. `addCombinationName()` does not compare the size of the list with that limit, as far as its checks go: it asks `storeNameProblem()` and looks for a duplicate. A save can therefore add a name that the next read drops, and the user finds out only when the combination is no longer listed.

I put the asking into a helper, `addAskedName()`, which returns true once a name has been added. Each refusal goes to `ShowMessage()` with the same OK button and exclamation icon that suit a failed save, and then `askName` is called again. `saveCombination()` keeps only the decision whether a name is needed, and it records in `added` that the name is new. `hasCurrentName()` is the old range test stated positively: an index below 0, or one at or beyond the size of the list, still means that there is no current name.

The loop needs a bound. `askName` is an arbitrary `std::function`, and tests pass lambdas that always return the same string, for example "a/b". An unbounded loop would never end with such a function. I considered stopping when the same refused name comes back twice, but a function that alternates between two bad names would still run for ever. A plain limit, `maxNameRequests` with the value 3, ends the loop for any function that returns. A user who fails three times has read three explanations and can simply start the save again.

Take "a/b" as the constant answer with an empty list. Under the present lines `askName` runs once, `addCombinationName()` returns a reason, and the save returns false without a message from these lines. Under the new lines `askName` runs three times, the reason is shown three times, and the save still returns false. The return value is the same, and so is the state, because a refusal adds no name and does not move `currentCombination`.

Now take a dialog that first gives "a/b" and then "alpha", with "alpha" unused. Today the save ends at the first answer and the second is never requested. With the loop, the reason for "a/b" appears once, "alpha" is added and becomes current, and `addAskedName()` returns true. `saveCombination()` then continues with `name` equal to "alpha", exactly as if that had been the first answer. A dialog that returns nullopt at any request ends the save at once and without a message, since a cancel needs no explanation.

The full list is checked before the first request, because no name the user could type would help. With 9999 names, `fullListProblem()` returns nullopt and the new name becomes number 10000, which the reader still accepts. With 10000 names it returns a text that gives the limit and suggests deleting a combination that is no longer used. Today the name would be added at vector position 10000, and the clamp in `readCombinationNames()` would leave it out at the next read. Saving a combination that already has a current name does not reach this check, so a full list can still be worked with.

I keep the size check out of `addCombinationName()`. It would fit there, but it would also change the result for direct callers, while the need here is that a save explains itself. The function also stays free of message boxes, because its contract is to return the text and let the caller decide. Its comment now says so and points to `saveCombination()` as the place where the text of an asked name is shown. The comment beside the clamp gets a matching remark, so that anyone who changes the limit sees that the save depends on it.

An empty `askName` needs care as well. The fuzz test passes `nullptr`, and the present code treats that as no name. `addAskedName()` tests for it first and returns false silently, before the full list is considered. A caller without a dialog therefore gets no message box about a name that nobody was going to enter.

One thing still has to be checked outside this change. If the real name dialog already validates the name and shows the reason itself, its answers will rarely be refused here, and the new message mostly covers a name it let through. If it does not validate, the message is the only explanation the user gets. Neither case calls for a different signature, since `askName` still returns an optional string.

A test should use a `ScriptedPrompter` and count both the requests and the entries in `shown`. The cases worth pinning down are a refused name followed by a good one, with one message and a successful save; a refused name followed by a cancel; a constant bad name, with exactly three requests; and an immediate cancel with no message. For the limit, a list of 10000 names with none current should give one message and no call to `askName`, while 9999 names should still allow the save. Each failing case should also confirm that `combinationNames` and `currentCombination` are unchanged.

@@ -4,7 +4,8 @@
  * left in the journal, since completing it later would put older content over newer.
  * combinationItems is the working copy and savedCombinationItems the baseline
  * isCombinationUnsaved() compares it with. saveCombination() gets a name if none is current,
- * commits items and index as one set, then reads the items back.
+ * commits items and index as one set, then reads the items back. A refused name is explained in
+ * a message box and asked for again, up to maxNameRequests times in one save.
  */
 #include "core/scheme/combination_store.h"
 
@@ -20,6 +21,10 @@
 
 namespace kvt {
 namespace {
+
+// How often one save asks for a name. The bound ends the save even when askName gives refused
+// names for ever, as one that always returns the same text does.
+constexpr int maxNameRequests = 3;
 
 // The division drops an incomplete last record: with 901-byte records, 2000 bytes give 2 items and
 // the last 198 bytes are ignored. Texts from disk may lack an end, so they are bounded before use.
@@ -40,6 +45,47 @@
     return gbk("组合“") + std::string(name) + gbk("”");
 }
 
+// Nothing was written in this case, so the text is the bare reason without a system error.
+void reportRefusal(const std::string& reason) {
+    ShowMessage(nullptr, reason, mb::ok | mb::iconExclamation);
+}
+
+bool hasCurrentName(const CombinationState& state) {
+    return state.currentCombination >= 0 &&
+           state.currentCombination < static_cast<int>(state.combinationNames.size());
+}
+
+// The reason why the list takes no further name, or nullopt while there is room: with 9999 names
+// one more fits, with 10000 the next would be stored but never read back.
+std::optional<std::string> fullListProblem(const CombinationState& state) {
+    if (state.combinationNames.size() < static_cast<std::size_t>(maxIndexNames))
+        return std::nullopt;
+    return gbk("组合数量已达上限(") + std::to_string(maxIndexNames) +
+           gbk("个),请先删除不用的组合!");
+}
+
+// Asks for a name until one is added, which makes it current and gives true. False leaves the
+// state as it was: there is no askName, the list is full, the dialog was cancelled, or every
+// request brought a refused name. The user is told of a full list and of each refused name.
+bool addAskedName(CombinationState& state,
+                  const std::function<std::optional<std::string>()>& askName) {
+    if (!askName) return false;
+    // Checked before asking, since no name could be accepted.
+    if (auto problem = fullListProblem(state)) {
+        reportRefusal(*problem);
+        return false;
+    }
+    for (int request = 0; request < maxNameRequests; ++request) {
+        std::optional<std::string> name = askName();
+        if (!name) return false;
+        // addCombinationName() returns a text when it refuses, so no text means success.
+        auto problem = addCombinationName(state, *name);
+        if (!problem) return true;
+        reportRefusal(*problem);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string combinationIndexText(const std::vector<std::string>& names) {
@@ -56,6 +102,8 @@
     IniFile ini = IniFile::fromFile(combinationIndexPath(userDir));
     // The count comes from the file: -3 becomes 0 and 50000 becomes 10000. A missing key within it
     // still adds an empty name, which keeps vector position i - 1 matched to key number i.
+    // Names beyond the limit are lost here, so saveCombination() asks for no new name once the
+    // list holds maxIndexNames of them.
     int num = std::clamp(ini.readInt("CONFIG", "num", 0), 0, maxIndexNames);
     for (int i = 1; i <= num; ++i)
         state.combinationNames.push_back(
@@ -106,7 +154,8 @@
 
 // A returned text means refusal and leaves the state as it was; nullopt means the name was added.
 // This changes memory alone: the index on disk follows with writeCombinationNames() or
-// saveCombination().
+// saveCombination(). No message box either: the caller decides what to do with the text, and
+// saveCombination() shows it for a name it asked for.
 std::optional<std::string> addCombinationName(CombinationState& state, std::string_view name) {
     if (auto problem = storeNameProblem(name)) return problem;
     if (std::find(state.combinationNames.begin(), state.combinationNames.end(), name) !=
@@ -138,15 +187,9 @@
 
 bool saveCombination(CombinationState& state, std::string_view userDir,
                      const std::function<std::optional<std::string>()>& askName) {
-    bool added = false;
-    if (state.currentCombination < 0 ||
-        state.currentCombination >= static_cast<int>(state.combinationNames.size())) {
-        std::optional<std::string> name = askName ? askName() : std::nullopt;
-        // addCombinationName() returns a text when it refuses, so a true result here means failure
-        // and ends the save like a cancelled dialog.
-        if (!name || addCombinationName(state, *name)) return false;
-        added = true;
-    }
+    // Remembered for the failure below, which takes back only a name added by this save.
+    const bool added = !hasCurrentName(state);
+    if (added && !addAskedName(state, askName)) return false;
     const std::string name =
         state.combinationNames[static_cast<std::size_t>(state.currentCombination)];
     auto path = combinationFilePath(userDir, name);
